The catalogue's entry counts (73 and 77 for the carry-over, 38 and 42 for the backup) are stated only in a comment. Nothing checks them, so a row that is dropped, doubled or given the wrong kind still compiles and silently changes what gets copied. The rows are also fixed data, yet they are assembled on the heap at the first call and kept there for the rest of the process.

Make the row table a compile-time constant, and make the build fail when any of those four counts no longer holds. CatalogueFor must keep returning the same entries in the same order.

The catalogue is fixed data, but the present code treats it as something to compute at run time. AllRows fills a std::vector<Row>, each Row owns a std::string, and CatalogueFor keeps the result in a function-local static. The only statement of how many entries each kind should get is the comment inside the loop: 73 or 77 for the carry-over, 38 or 42 for the backup. If someone deletes a name or gives a row the wrong mask, the comment becomes false and the compiler accepts it.

That matters because of what the list is for. RunOperation takes its file list from CatalogueFor, so a missing row means a file that is not carried, and it would not show up as a failed copy because the operation never tries it. A count is a coarse check, but it catches the likeliest slips in a table like this: a lost row, a repeated row, or a wrong kind bit.

There is a smaller awkwardness in the same place. AllRows reserves kMasterFiles.size(), which is 13, while the finished table holds 101 rows, so the vector still has to grow repeatedly. The result vector in CatalogueFor reserves nothing. Neither costs much, but both show that the code has no usable number for the size of its own table.

For the compiler to count the rows, they have to exist in a constant expression, and the obstacle is std::string in Row. Of the 101 texts, 25 are literals, or std::string_view elements of constexpr arrays, so a std::string_view member serves them directly. The other 76 are the sheet names and the layout patterns, which SheetName and LayoutPattern make from numbers. A view cannot point at those, because no storage for them exists at compile time.

I considered giving each row a fixed character buffer and writing the number formatting as constexpr code. That would put the finished names in the table, but it means replacing the two working name functions with handwritten digit code, and that is where a subtle mistake in a file name could creep in. Storing the numbers is simpler. A generated row carries its layout, plus its sheet if it is a sheet row, and a small function turns the row into text when an entry is produced. Layout numbers start at 1, so layout 0 can safely mean that text is the name itself.

I also considered leaving the vector alone and asserting on sums of the array sizes. That is less work, but it checks a second description of the table and not the table. A row pushed with the wrong mask would leave the sum correct and the catalogue wrong. Counting the real rows, through the same condition that CatalogueFor uses to select them, avoids that gap, so the condition moves into one constexpr function, IsCarried, used by both.

Filling the table needs a small constexpr stand-in for the vector: an array of kRowCount rows, a size, and a push_back. Keeping the name push_back lets the body of AllRows read almost as it does now, with the same loops in the same order, which is the easiest way to keep the entry order intact. If AllRows produces more than 101 rows, push_back writes past the array, and that is not allowed in a constant expression, so the build stops. If it produces fewer, an assertion that size equals kRowCount stops the build instead.

Two examples show that the results stay the same. For layout 4 the backup row currently stores the string that LayoutPattern(4) returns, "ZELPRN4-*.DAT", and CatalogueFor copies it into an entry with byPattern true. In the new table that row holds an empty text, byPattern true and layout 4, and LayoutPattern(4) runs when the entry is made, which yields the same text and flag. For sheet 2 of layout 3 the row holds those two numbers with byPattern false, so SheetName(3, 2) is called with the same arguments as today.

With g_nVariant at 0, CatalogueFor(KIND_BACKUP) returns 38 entries today and will return 38 afterwards, now from a vector reserved for exactly that many. With g_nVariant at 2 it returns 42 in both cases. The early return for other kinds is untouched, so KIND_NEW still gets an empty list before any shift by kind takes place.

The variant has to remain a run-time decision, because g_nVariant is an ordinary global that may change between calls. The guard therefore stays in each row as variantGuarded, and the counts are asserted both with and without the group. CatalogueFor will compare g_nVariant once per call and pass the answer on, so the reserved size and the selected rows always rest on the same value. A change still takes effect at the next call.

The cost is that sheet names and layout patterns are formatted on every call and no longer copied from stored strings. A carry-over formats 59 short names this way, and a backup formats only its layout patterns. Since the list is followed by file copies, I expect this to be negligible. In return the rows need no heap storage between calls and no first-call initialisation.

The two comments that describe the rows as built once become false and need new wording. The count comment belongs beside the assertions, where the compiler keeps it honest. The tests in CatalogueTest.cpp probably already pin the texts and their order. What they should hold fixed here is the full ordered list for both kinds, with the variant off and on, since the assertions check only how many entries there are and say nothing about how they are spelt.

@@ -1,6 +1,6 @@
 /*
  * Lists the files a carry-over or a backup copies, each as an exact name or a pattern. The full
- * table is built once, and each row carries a bitmask of the kinds that copy it. CatalogueFor
+ * table is a constant, and each row carries a bitmask of the kinds that copy it. CatalogueFor
  * keeps the rows whose mask holds the requested kind, in table order. Variant-guarded rows are
  * kept only while g_nVariant equals kVariantWithGroup, and any kind other than these two gets an
  * empty list.
@@ -12,7 +12,7 @@
 #include <string_view>
 
 // Read on every CatalogueFor call, so a change takes effect at the next call even though the rows
-// are built only once.
+// are a compile-time constant.
 int g_nVariant = 0;
 
 namespace {
@@ -23,10 +23,23 @@
 enum KindMask : unsigned { kCarryOver = 1u << KIND_CARRY_OVER, kBackup = 1u << KIND_BACKUP };
 
 struct Row {
-    std::string text;
+    std::string_view text;  // empty when the text is made from layout (and sheet)
     bool byPattern;
     unsigned kinds;
     bool variantGuarded = false;
+    int layout = 0;  // 0 when text is the name or pattern itself
+    int sheet = 0;
+};
+
+constexpr std::size_t kRowCount = 101;
+
+// Collects the rows in order while the compiler evaluates AllRows. A row beyond kRowCount would be
+// written past the array, which no constant expression may do, so it stops the build.
+struct RowTable {
+    std::array<Row, kRowCount> rows{};
+    std::size_t size = 0;
+
+    constexpr void push_back(const Row& row) { rows[size++] = row; }
 };
 
 constexpr std::array<std::string_view, 13> kMasterFiles = {
@@ -54,11 +67,10 @@
     return "ZELPRN" + std::to_string(layout) + "-*.DAT";
 }
 
-std::vector<Row> AllRows() {
-    std::vector<Row> rows;
-    rows.reserve(kMasterFiles.size());
+constexpr RowTable AllRows() {
+    RowTable rows;
     for (std::string_view name : kMasterFiles) {
-        rows.push_back({std::string(name), false, kCarryOver | kBackup});
+        rows.push_back({name, false, kCarryOver | kBackup});
     }
     rows.push_back({"ZELPIEB0.DAT", false, kBackup});
     rows.push_back({"ZELSPEB0.DAT", false, kBackup});
@@ -68,21 +80,51 @@
     for (int layout = 1; layout <= static_cast<int>(kSheetsPerLayout.size()); ++layout) {
         for (int sheet = 0; sheet < kSheetsPerLayout[static_cast<std::size_t>(layout - 1)];
              ++sheet) {
-            rows.push_back({SheetName(layout, sheet), false, kCarryOver});
+            rows.push_back({{}, false, kCarryOver, false, layout, sheet});
         }
     }
     for (int layout = 1; layout <= static_cast<int>(kSheetsPerLayout.size()); ++layout) {
         // Backup takes every sheet of a layout through a pattern instead of the fixed count.
-        rows.push_back({LayoutPattern(layout), true, kBackup});
+        rows.push_back({{}, true, kBackup, false, layout});
     }
     rows.push_back({"ZELPRN-SEL-*.DAT", true, kCarryOver | kBackup});
     for (std::string_view name : kVariantFiles) {
-        rows.push_back({std::string(name), false, kCarryOver | kBackup, true});
+        rows.push_back({name, false, kCarryOver | kBackup, true});
     }
     for (std::string_view pattern : kBackupPatterns) {
-        rows.push_back({std::string(pattern), true, kBackup});
+        rows.push_back({pattern, true, kBackup});
     }
     return rows;
+}
+
+constexpr RowTable kTable = AllRows();
+static_assert(kTable.size == kRowCount);
+
+constexpr bool IsCarried(const Row& row, unsigned mask, bool withGroup) {
+    return (row.kinds & mask) != 0 && (!row.variantGuarded || withGroup);
+}
+
+constexpr std::size_t EntryCount(unsigned mask, bool withGroup) {
+    std::size_t count = 0;
+    for (const Row& row : kTable.rows) {
+        if (IsCarried(row, mask, withGroup)) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// Carry-over: 13 master files, 59 sheets, one pattern. The variant files add four to either kind.
+static_assert(EntryCount(kCarryOver, false) == 73);
+static_assert(EntryCount(kCarryOver, true) == 77);
+static_assert(EntryCount(kBackup, false) == 38);
+static_assert(EntryCount(kBackup, true) == 42);
+
+std::string EntryText(const Row& row) {
+    if (row.layout == 0) {
+        return std::string(row.text);
+    }
+    return row.byPattern ? LayoutPattern(row.layout) : SheetName(row.layout, row.sheet);
 }
 
 }  // namespace
@@ -92,14 +134,12 @@
     if (kind != KIND_CARRY_OVER && kind != KIND_BACKUP) {
         return entries;
     }
-    // A function-local static, built on the first call that reaches it and shared by later calls.
-    static const std::vector<Row> rows = AllRows();
     const unsigned mask = 1u << kind;
-    for (const Row& row : rows) {
-        // Carry-over gets 73 entries (13 master files, 59 sheets, one pattern), 77 with the
-        // variant files; backup gets 38, or 42.
-        if ((row.kinds & mask) != 0 && (!row.variantGuarded || g_nVariant == kVariantWithGroup)) {
-            entries.push_back({row.text, row.byPattern});
+    const bool withGroup = g_nVariant == kVariantWithGroup;
+    entries.reserve(EntryCount(mask, withGroup));
+    for (const Row& row : kTable.rows) {
+        if (IsCarried(row, mask, withGroup)) {
+            entries.push_back({EntryText(row), row.byPattern});
         }
     }
     return entries;
